`Do(Move::Voir)` sends no input and reports no failure, although `Move` documents it as choosing "&Voir et ranger la liste…". A test that relies on it can therefore pass without the entry ever being chosen. `NameOf(Move::Voir)` returns "?", so a trace does not say which move was running.

Make `Voir` a real move that chooses its entry by access key and fails if the menu stays open, and give it its name. A move that `Do` does not know how to perform must fail the test. The other moves keep their keys, names and failure messages.

`Move` has eleven values, but `NameOf` and `Do` each handle only ten of them. The missing one in both is `Voir`, which the header describes as the entry "&Voir et ranger la liste…". Each function has its own switch over `Move`, and nothing ties either switch to the enum or to the other.

The gap in `Do` is the more harmful of the two. Its switch has no default, so `Do(Move::Voir)` matches no case and returns without opening a menu, pressing a key or raising an assertion. For the calling test this looks exactly like a move that worked. If the test then checks that the mode is unchanged, the check holds because nothing has happened.

The gap in `NameOf` makes such a case harder to trace. After its switch it returns "?", so a trace built from the name reads "?" for `Voir`. I know that the end-to-end tests pass `NameOf(step.move)` to `SCOPED_TRACE`, so this string is what a person reads when a step fails.

The smallest remedy is one more case in each switch. That would make `Voir` work, but it would leave the cause in place: a new move would again need two separate additions, and forgetting either of them would again be silent at run time. A compiler may warn about an unhandled enumerator, but the present state shows that such a warning, if there is one, does not stop anybody.

Most of `Do` is also data written out as control flow. Nine of the moves, once `Voir` is included, have the same shape: open a top menu, perhaps go down one or two submenus, then either leave by Escape or press one key and wait for the menus to close. Only the keys and the wording passed to `WaitMenusGone` differ. I therefore put these facts in a table, `kMoves`, where each row holds the move, its name, the top menu's key, the submenu keys, the choosing key and the words for the failure message. `NameOf` and `Do` both read that row, so a move's name and its keys cannot drift apart.

The submenu keys need some care, because `OpenMenus` takes a `std::initializer_list` and such a list only refers to an array that lives elsewhere. I define the three paths in use, `kTopOnly`, `kDossier` and `kChoix`, as constants at namespace scope, so their arrays last as long as the program. Each row copies one of these lists. `OpenMenus` keeps its signature, which matters because other tests call it directly with braced lists.

A table is only better than two switches if a missing row is noticed. The rows stand in the enum's order, and a `static_assert` checks that there are as many rows as moves up to `AltCCommand1` and that row i belongs to move i. Omitting `Voir` or swapping two rows then stops the build. The order also lets `RowOf` find a row by index instead of searching for it.

One case escapes that assertion: a move appended after `AltCCommand1` without a row, because the assertion counts up to that enumerator. For it, `RowOf` compares the index with the table's size and returns `nullptr`. `Do` turns this into a fatal failure that gives the move's number, and `NameOf` still returns "?". So a move without keys fails the test instead of passing quietly.

Take `Do(Move::Voir)` as the first example. Today no case matches, no input is sent and `NameOf` gives "?". With the table, `Voir` is at index 6, and its row holds 'R', `kTopOnly`, 'V' and the text `V in "&Réaménagement"`. `Do` opens the menu with 'R', presses V and waits for the menus to close, and `NameOf` gives "Voir". If the menu stays open, the failure message begins with `sent V in "&Réaménagement"; the menu did not close`.

`Do(Move::Supprimer)` is the second example, and it must not change. Today it calls `OpenMenus('R', {})`, returns on a fatal failure, presses 'S' and calls `WaitMenusGone` with `S in "&Réaménagement"`. Its row holds those same values, and the shared path makes the same calls in the same order. The check for a fatal failure still comes before the key, which is essential here, because on the menu bar S opens "&Saisie" instead.

The moves that only open menus keep a small difference. `OpenSaisie`, `OpenDossier`, `ReachChoix` and `OpenReamenagement` call `CloseMenus` even when `OpenMenus` has failed, whereas the choosing moves return at that point. I keep this by testing for a zero choosing key first and calling `CloseMenus` without any condition, so a half-open menu is still closed. Zero is a safe marker, since it is not a virtual-key code that any move could send.

The two button moves do not fit the menu shape. `ClickCommand1` waits for the button to be visible and clicks its centre, while `AltCCommand1` sends Alt+C. Their rows carry a name and a zero top key, and their code stays in the switch as it is. Since the switch now handles only these two values, I give it a default that fails with the move's name. A later row with a zero top key and no code of its own is then caught too.

I place `Voir` in "&Réaménagement" because the enum lists it between `OpenReamenagement` and `Modifier`, and because its text is about arranging the list. That is an inference, so the menu resource still has to be checked. If the entry were elsewhere, only that row's keys and message would need correcting. The move waits for the menus to close but not for the list window. The comment above `Do` already leaves checking the result to the caller, and I extend it to say that a caller who needs the window waits for it.

A test should pin down that `NameOf(Move::Voir)` is "Voir", and that after `Do(Move::Voir)` the list window appears, for instance by waiting for a new top-level window of the process. Any existing test that already calls this move deserves a look, because it will now really open that window. For the other moves, the existing steps through the modes probably suffice, since their keys and messages are carried over unchanged.

@@ -3,11 +3,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "list_test_files.hpp"
 
 namespace orvane_e2e {
+
+namespace {
+
+// The keys that go down from an open top menu, as OpenMenus takes them: each with whether it is an
+// extended one. The lists stand here by name so that their arrays live as long as the program.
+using MenuKeys = std::initializer_list<std::pair<WORD, bool>>;
+constexpr MenuKeys kTopOnly{};
+constexpr MenuKeys kDossier = {{'D', false}};
+// The Dossier submenu opens with its first entry, "Choix d'images", selected.
+constexpr MenuKeys kChoix = {{'D', false}, {VK_RIGHT, true}};
+
+// What a move is called and what it presses.
+struct MoveRow {
+    Move move;
+    const char* name;
+    WORD top_key;       // opens the top menu; 0 for a move that uses no menu
+    MenuKeys submenus;  // from the top menu down
+    WORD choice;        // chooses the entry; 0 for a move that only opens menus
+    const char* sent;   // the choice, for the message when the menu stays open
+};
+
+// Row i belongs to the Move of value i.
+constexpr MoveRow kMoves[] = {
+    {Move::OpenSaisie, "OpenSaisie", 'S', kTopOnly, 0, nullptr},
+    {Move::OpenDossier, "OpenDossier", 'S', kDossier, 0, nullptr},
+    {Move::ReachChoix, "ReachChoix", 'S', kChoix, 0, nullptr},
+    {Move::ChooseIcocur, "ChooseIcocur", 'S', kChoix, VK_RETURN, "Enter on \"Icônes et curseurs\""},
+    {Move::Fichier, "Fichier", 'S', kTopOnly, 'F', "F in \"&Saisie\""},
+    {Move::OpenReamenagement, "OpenReamenagement", 'R', kTopOnly, 0, nullptr},
+    {Move::Voir, "Voir", 'R', kTopOnly, 'V', "V in \"&Réaménagement\""},
+    {Move::Modifier, "Modifier", 'R', kTopOnly, 'M', "M in \"&Réaménagement\""},
+    {Move::Supprimer, "Supprimer", 'R', kTopOnly, 'S', "S in \"&Réaménagement\""},
+    {Move::ClickCommand1, "ClickCommand1", 0, kTopOnly, 0, nullptr},
+    {Move::AltCCommand1, "AltCCommand1", 0, kTopOnly, 0, nullptr},
+};
+
+constexpr bool RowsFollowMoves() {
+    if (std::size(kMoves) != static_cast<size_t>(Move::AltCCommand1) + 1) return false;
+    for (size_t i = 0; i < std::size(kMoves); ++i) {
+        if (static_cast<size_t>(kMoves[i].move) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMoves(), "kMoves needs one row for each Move, in the enum's order");
+
+// nullptr for a move added after the last row.
+const MoveRow* RowOf(Move move) {
+    const size_t index = static_cast<size_t>(move);
+    return index < std::size(kMoves) ? &kMoves[index] : nullptr;
+}
+
+}  // namespace
 
 // Entry i of the set and of kNames must mean the same control, so the names keep the order of
 // kWorkingIds. For example, kFileByFile gives "Text1" and kBlank gives "(none)".
@@ -24,29 +79,8 @@
 }
 
 const char* NameOf(Move move) {
-    switch (move) {
-        case Move::OpenSaisie:
-            return "OpenSaisie";
-        case Move::OpenDossier:
-            return "OpenDossier";
-        case Move::ReachChoix:
-            return "ReachChoix";
-        case Move::ChooseIcocur:
-            return "ChooseIcocur";
-        case Move::Fichier:
-            return "Fichier";
-        case Move::OpenReamenagement:
-            return "OpenReamenagement";
-        case Move::Modifier:
-            return "Modifier";
-        case Move::Supprimer:
-            return "Supprimer";
-        case Move::ClickCommand1:
-            return "ClickCommand1";
-        case Move::AltCCommand1:
-            return "AltCCommand1";
-    }
-    return "?";
+    const MoveRow* const row = RowOf(move);
+    return row != nullptr ? row->name : "?";
 }
 
 // GetClientRect counts from the client area's own corner, so both corners are mapped to the
@@ -163,49 +197,27 @@
 }
 
 // Returns without checking the resulting mode; callers follow it with Reaches. Moves that only
-// open menus leave by Escape, so no entry is chosen.
+// open menus leave by Escape, so no entry is chosen. After Voir the list window may still be on its
+// way: a caller that needs it waits for it.
 void Orvane::Do(Move move) {
+    const MoveRow* const row = RowOf(move);
+    ASSERT_NE(row, nullptr) << "kMoves has no row for move " << static_cast<int>(move);
+    if (row->top_key != 0) {
+        OpenMenus(row->top_key, row->submenus);
+        if (row->choice == 0) {
+            CloseMenus();
+            return;
+        }
+        // If the menus did not open, the key would go to whatever holds the focus, so the move stops
+        // here. S, for one, means "&Supprimer" only while its popup is open; on the menu bar the same
+        // letter opens "&Saisie".
+        if (HasFatalFailure()) return;
+        PressKey(row->choice);
+        WaitMenusGone(row->sent);
+        return;
+    }
+    // The moves on "&Confirmer", which use no menu.
     switch (move) {
-        case Move::OpenSaisie:
-            OpenMenus('S', {});
-            CloseMenus();
-            break;
-        case Move::OpenDossier:
-            OpenMenus('S', {{'D', false}});
-            CloseMenus();
-            break;
-        case Move::ReachChoix:
-            // The Dossier submenu opens with its first entry, "Choix d'images", selected.
-            OpenMenus('S', {{'D', false}, {VK_RIGHT, true}});
-            CloseMenus();
-            break;
-        case Move::ChooseIcocur:
-            OpenMenus('S', {{'D', false}, {VK_RIGHT, true}});
-            // If the menus did not open, Enter would go to whatever holds the focus, so the move
-            // stops here.
-            if (HasFatalFailure()) return;
-            PressKey(VK_RETURN);
-            WaitMenusGone("Enter on \"Icônes et curseurs\"");
-            break;
-        case Move::Fichier:
-            OpenMenus('S', {});
-            if (HasFatalFailure()) return;
-            PressKey('F');
-            WaitMenusGone("F in \"&Saisie\"");
-            break;
-        case Move::OpenReamenagement:
-            OpenMenus('R', {});
-            CloseMenus();
-            break;
-        case Move::Modifier:
-        case Move::Supprimer:
-            OpenMenus('R', {});
-            if (HasFatalFailure()) return;
-            // S means "&Supprimer" only while this popup is open; on the menu bar the same letter
-            // opens "&Saisie".
-            PressKey(move == Move::Modifier ? 'M' : 'S');
-            WaitMenusGone(move == Move::Modifier ? "M in \"&Réaménagement\"" : "S in \"&Réaménagement\"");
-            break;
         case Move::ClickCommand1: {
             ASSERT_TRUE(BringToFront(window_)) << InputState(window_);
             HWND command = ControlOf(IDC_COMMAND1);
@@ -221,6 +233,8 @@
             ASSERT_TRUE(BringToFront(window_)) << InputState(window_);
             PressAltKey('C');
             break;
+        default:
+            FAIL() << NameOf(move) << " has no menu key in kMoves and no case here";
     }
 }
 
